The file-system tests barely cover symbolic links to folders. The tree-removal test only uses a link to a file, so a removal that went through a folder link and emptied the folder behind it would still pass. Have the tests pin that such a folder keeps its contents, and that folder, file and dangling links are told from real folders, because a mistake here destroys users' files.

The test for `RemoveTree` promises in its name that links go but their targets stay, yet the one link it makes leads to `target`, a regular file. A file link cannot expose the costly mistake. A recursive removal that asks "is this a directory?" with a call that follows links would treat a folder link as a folder, descend into it and delete what it finds there. With a file link that question answers no either way, so both a correct and a faulty removal pass.

The header makes the distinction explicit. `IsDirectory` accepts a link to a directory, `IsPlainDirectory` answers false for one, and `PathExists` counts a dangling link as something that is there. `RemoveTree` probably relies on such a distinction internally, though I would have to check its implementation to be sure. I therefore want both levels pinned: the answers of the three queries, and the result of a removal that meets a folder link.

For the removal I extend the existing test, since its name already states the rule and its loop already checks that each path is gone. A folder `outside` holds a file `a` with the text "kept". One link to it sits inside the tree at `tree/sub/out`, where only the recursion meets it, and another, `folderlink`, is passed to `RemoveTree` directly. These two may well take different code paths, so one does not stand in for the other. I check the contents of `outside/a` after every name in the loop, so a failure says which removal did the damage. Suppose `RemoveTree` followed folder links: removing `/tree` would delete `outside/a`, and the present checks would still pass because `tree` is gone and `target` is intact. With the new check, the first pass fails, since `outside/a` no longer reads as "kept".

For the queries, a table fits better than a run of separate expectations, because the interest lies in comparing rows. `/folder` gives true for all three questions, while `/tofolder` gives true, true and false, so the last column alone separates the link from the folder. `/tofile` and `/dangling` both exist but are directories in neither sense. `/missing` is false throughout, which shows that `/dangling` exists as an entry in its own right and not because of its target. Printing the path and the name of the query's column is unnecessary: the failed expression names the query and the streamed path names the row.

I leave `PathIsAbsent` out of the table. Its description speaks of what is certainly missing and does not mention dangling links, so an expectation for that case would rest on my reading and not on a stated promise. Every other value follows directly from the header, so the program should need no change. The order in the loop still matters for `/link` and `/target`, and I keep it, so the existing check that `target` survives its link keeps its meaning.

@@ -130,6 +130,31 @@
     EXPECT_EQ(link.device, folder.device);
     EXPECT_EQ(link.inode, folder.inode);
     EXPECT_NE(other.inode, folder.inode);
+}
+
+// A link to a folder passes for a folder without being one itself, and a link that leads
+// nowhere is still an entry.
+TEST_F(FileSystemTest, LinksAreToldFromTheFoldersTheyLeadTo) {
+    ASSERT_TRUE(platform::MakeDirectory(root_ + "/folder"));
+    Write("file", "x");
+    ASSERT_EQ(symlink((root_ + "/folder").c_str(), (root_ + "/tofolder").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/file").c_str(), (root_ + "/tofile").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/missing").c_str(), (root_ + "/dangling").c_str()), 0);
+    const struct {
+        const char* path;
+        bool exists;
+        bool directory;
+        bool plain;
+    } cases[] = {
+        {"/folder", true, true, true},     {"/tofolder", true, true, false},
+        {"/tofile", true, false, false},   {"/dangling", true, false, false},
+        {"/missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::PathExists(root_ + c.path), c.exists) << c.path;
+        EXPECT_EQ(platform::IsDirectory(root_ + c.path), c.directory) << c.path;
+        EXPECT_EQ(platform::IsPlainDirectory(root_ + c.path), c.plain) << c.path;
+    }
 }
 
 // Only a path that certainly names nothing is absent: behind a folder that may not be
@@ -171,11 +196,18 @@
     Write("tree/sub/a", "a");
     Write("target", "kept");
     ASSERT_EQ(symlink((root_ + "/target").c_str(), (root_ + "/link").c_str()), 0);
+    // Two links lead to a folder that must keep its file: one is met while the tree is removed,
+    // the other is removed by its own path.
+    ASSERT_TRUE(platform::MakeDirectory(root_ + "/outside"));
+    Write("outside/a", "kept");
+    ASSERT_EQ(symlink((root_ + "/outside").c_str(), (root_ + "/tree/sub/out").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/outside").c_str(), (root_ + "/folderlink").c_str()), 0);
     // The link comes before its target so that the target can still be read after the link is
     // gone. A missing path counts as removed.
-    for (const char* name : {"/tree", "/link", "/target", "/missing"}) {
+    for (const char* name : {"/tree", "/folderlink", "/link", "/target", "/missing"}) {
         EXPECT_TRUE(platform::RemoveTree(root_ + name)) << name;
         EXPECT_FALSE(platform::PathExists(root_ + name)) << name;
+        EXPECT_EQ(Read("outside/a"), "kept") << name;
         if (std::string(name) == "/link") {
             EXPECT_EQ(Read("target"), "kept");
         }
